Several checks in the metadata summary tests pass even when the widget is wrong. The video length check accepts any text with a 2 in it, such as "12.00 sec" or "1/20 sec". The colour checks let a white picture through. The newest-item test saves two pictures of the same shape, so the thumbnail's size cannot tell them apart. The no-access test never shows that its photo would appear once access is granted, and the empty library's summary goes unchecked. Tighten these checks so that such mistakes fail, without dropping any existing expectation.

The weakest check is the one on the video's length. It searches the `fileType` text for the character '2' and is satisfied wherever that character stands. The reason given is sound, because the test should not depend on the exact length that the written movie reports, but a digit search is a poor way to allow for that. For "2.00 sec" it finds the digit at position 0. For "12.00 sec" it finds it at position 1, and for "1/20 sec" at position 2, so a wrong length and an exposure-style fraction both pass.

I want the text read as a number instead. `std::stod` gives the value and the position where the number ends, so two separate claims become possible: the value lies within 0.5 of 2, and what follows it is exactly " sec". For "12.00 sec" the value is 12, which is 10 away, so the check fails. For "1/20 sec" the parse stops at the slash with the value 1 and the remainder "/20 sec", so both claims fail. "2.00 sec" gives 2 and " sec" and passes, and a slightly longer movie at 2.10 seconds would pass too.

Comparing with "2.00 sec" outright would be simpler, but it would tie the test to how the movie writer rounds or pads its last frame, which the present comment deliberately avoids. `std::stod` also throws on an empty text or on a word such as "MOV". An assertion that the first digit stands at position 0 therefore comes first, and it turns those cases into an ordinary failure that prints the text. The digit search stays as well, so nothing accepted today is loosened: a text like "1.90 sec" is still rejected as it is now.

The colours have a similar hole. In the video test the comment says that the limits tell red from the other channels, yet only blue is bounded, so a yellow frame with full red and green passes. Bounding green by the same 100 closes that, and the limit is still generous for compression shifts. In the newest-item test only red is checked, at more than 150, so a blank white thumbnail with 255 in every channel passes. The saved picture has a strong red and, as I know from the helper that paints it, a blue of 40, so an upper limit of 100 on blue rejects white and leaves ample room for the encoder.

That same test also saves both photos at 120 by 90. The aperture would reveal a summary taken from the wrong photo, but the thumbnail is 200 by 150 whichever photo it comes from. Saving the older one at 90 by 120 makes the existing size expectations do the work. To fill 200 by 100 pixels, a portrait picture is scaled by 200 / 90, which makes it about 267 high instead of 150. No new size check is needed.

The test for having nothing to show has a missing control. Its statuses all expect no image and an empty summary, and the video saved afterwards expects the same. If the photo could never be shown at all, every one of those expectations would still hold. Once access is authorized again, and before the video is saved, I fetch once more and expect an image and the five texts that the photo's metadata gives. That one fetch supports both halves: the earlier emptiness came from the status, and the later emptiness comes from the newer video.

I place this control after the loop rather than before it, because there it also shows that restoring access brings the photo back. The five texts should match those of the newest-item test apart from the file type, which is JPEG here, and the place, which stays empty because the photo carries no position.

The first fetch in that test, on an empty library, checks the image alone. `fetchLastPhotoImage` is documented to deliver the empty summary in that case too, so the outcome is kept in a variable and both parts are checked. All of this is confined to the tests, and the widget's behaviour does not change.

@@ -494,7 +494,8 @@
     // Saved first but created last: the creation date decides.
     savePhoto(still(120, 90, newest, "public.heic"), 60);
     // The different aperture, 2.8 against 1.78, would show at once if the wrong photo were picked.
-    savePhoto(still(120, 90, older), 3600);
+    // The upright shape does the same for the thumbnail, which would then be about 267 high.
+    savePhoto(still(90, 120, older), 3600);
 
     const auto outcome = fetch({100, 50}, 2);
     ASSERT_TRUE(outcome.image);
@@ -503,7 +504,9 @@
     // The width decides the scale: 200 / 120 is larger than 100 / 90, so the height becomes 90 *
     // 200 / 120 = 150. The part beyond the requested 100 is kept, not cropped.
     EXPECT_EQ(outcome.image->pixelHeight(), 150);
+    // Much red and little blue, as in the saved picture: a blank white thumbnail has both.
     EXPECT_GT(outcome.image->pixel(100, 75).r, 150);
+    EXPECT_LT(outcome.image->pixel(100, 75).b, 100);
     // No date is expected: the metadata has no capture time, and the creation date that the asset
     // was saved with does not stand in for it.
     EXPECT_EQ(outcome.summary, with({{"fileType", "HEIC"},
@@ -515,7 +518,9 @@
 }
 
 TEST_F(MetadataSummaryTest, NoImageAndAnEmptySummaryWithoutAnythingToShow) {
-    EXPECT_FALSE(fetch({100, 100}).image);  // an empty library
+    const auto nothingSaved = fetch({100, 100});  // an empty library
+    EXPECT_FALSE(nothingSaved.image);
+    EXPECT_EQ(nothingSaved.summary, MetadataSummary::emptySummary());
 
     savePhoto(still(40, 30, {{exif::dictionary, cameraExif()}}), 10);
     // The photo is saved while access is still authorized, so an empty result comes from the
@@ -528,8 +533,18 @@
         EXPECT_EQ(outcome.summary, MetadataSummary::emptySummary()) << static_cast<int>(status);
     }
 
+    // With access granted again the same photo is shown. So the status alone hid it above, and only
+    // the newer video can hide it below.
+    library->setAuthorizationStatus(AuthorizationStatus::authorized);
+    const auto shown = fetch({100, 100});
+    EXPECT_TRUE(shown.image);
+    EXPECT_EQ(shown.summary, with({{"fileType", "JPEG"},
+                                   {"aperture", "f/1.78"},
+                                   {"focalLength", "26mm"},
+                                   {"iso", "ISO" + kNbsp + "50"},
+                                   {"duration", "1/120 sec"}}));
+
     // A video newer than the photo is the item shown; without a still of it there is nothing.
-    library->setAuthorizationStatus(AuthorizationStatus::authorized);
     const auto saved = library->performChangesAndWait([&] {
         auto request = photos::AssetCreationRequest::creationRequestForAsset();
         // Only a file type header with no movie behind it: enough to be saved as a video, but with
@@ -567,9 +582,18 @@
     // The limits are wide because video compression shifts colours; they only tell red from the
     // other channels.
     EXPECT_GT(outcome.image->pixel(32, 24).r, 150);
+    EXPECT_LT(outcome.image->pixel(32, 24).g, 100);
     EXPECT_LT(outcome.image->pixel(32, 24).b, 100);
-    // Looks for the digit 2 alone, so the test does not depend on the exact length that the
-    // written movie reports.
+    // The text is a plain number of seconds close to the two that were asked for. The half second
+    // either way keeps the test from depending on the exact length that the written movie reports.
+    const std::string& length = outcome.summary.at("fileType");
+    ASSERT_EQ(length.find_first_of("0123456789"), 0u) << length;
+    std::size_t numberEnd = 0;
+    const double seconds = std::stod(length, &numberEnd);
+    EXPECT_NEAR(seconds, 2, 0.5) << length;
+    // A fraction such as "1/20 sec" leaves more than the unit behind its first number.
+    EXPECT_EQ(length.substr(numberEnd), " sec") << length;
+    // The digit 2 is expected as well; by itself it would also accept "12.00 sec".
     EXPECT_NE(outcome.summary.at("fileType").find('2'), std::string::npos) << outcome.summary.at("fileType");
 }
 
